The tests of PaintCompositionToCanvas let the content handler fail only in the drawing phase, so nothing checks that the lent paint options are taken back when a drawing breaks while starting or finishing. The checks after a call also look at only some of the options: leftover callback data after a successful drawing, or a leftover callback after a failed one, goes unnoticed. Cover failures in the starting, drawing and finishing phases. Check the complete set of options after successful, failed and refused calls, and check that a composition can be drawn again after failing.

OptionsRecorder leaves the handler at once when the phase is not dpDrawing, and it looks at its fail flag only after that return. A test can therefore make a drawing break in the middle, but not in dpStarting or dpFinishing. PaintCompositionToCanvas is documented to clear the options again afterwards, also when drawing fails, and that promise is not limited to one phase. If the clean-up covered only part of the drawing, the present tests would still pass.

The second weakness is in what gets checked after a call. After the successful drawing the test reads Option1 and LayerCallback of composition.PaintOptions, and after the failed one it reads Option1 and CallbackData. Neither place looks at Option2, and each leaves out a field that the other one checks. The test for a missing composition, canvas or transformator checks that nothing was recorded, but does not look at the options at all.

An example shows the gap. The fixture lends Option1 true, Option2 false, a callback and the callback data 42. Suppose a successful call reset Option1 and LayerCallback but left CallbackData at 42. The present checks read false and an empty callback, so they pass. With all four fields compared after that call, the value 42 meets an expected 0 and the test fails where it should.

For the failing phase I keep the fail flag and add a failPhase beside it, with dpDrawing as its default. The existing failing case only sets fail to true, so it keeps its meaning without being touched. An optional phase in place of the flag would also work, but it would need another header and a change to that case for no gain. Separate recorders per phase would repeat the handler three times.

The early return has to go, because it would hide the other two phases from the throw. The handler now copies PaintOptions only when the phase is dpDrawing, and then throws if fail is set and the phase equals failPhase. The order matters: the copy still comes before the throw, so a failing drawing phase is recorded as it is today. A successful call also still leaves one entry, because dpStarting and dpFinishing add nothing to seen. The comment on that point spoke of phases returning above, so it needs new wording, as does the sentence at the top that speaks only of failing halfway.

The new test runs the three phases in a loop, clears seen before each round and expects Exception every time. The size of seen shows that the failure happened where it was meant to. With failPhase at dpStarting the handler throws before any copy is made, so the expected size is 0. With dpDrawing or dpFinishing one copy has already been taken, so it is 1. Under the present handler a dpStarting call simply returns and the throw comes later, after one entry, so this case cannot be expressed. SCOPED_TRACE puts the phase into the failure message, which a loop needs to be readable.

Option2 needs some care. The fixture has it false, so checking that it is false after a call proves little with those options. The new test sets options.Option2 to true before drawing, and then a leftover value becomes visible. I prefer this to changing the fixture, because the first test expects to see Option2 as false during the drawing, and that check should stay.

After the loop I turn fail off and draw once more with the same composition. The last round, the dpFinishing one, leaves one entry in seen, so a successful call brings it to 2, and the second entry must carry Option2 as true. This pins down that a failed drawing does not spoil the next one, and that the options are really lent again rather than staying cleared. The call must also return the composition, as any successful drawing does.

The four comparisons go into one fixture method, ExpectOptionsCleared, so that each place checks the same complete set. It replaces the two partial pairs, and every field they read is still compared with the same value. The refused calls get it too: without a canvas or transformator no option may remain on the composition. I leave the supersampled path alone, since the number of handler calls there probably depends on how the area is split into tiles, which is a different question. The new expectations rest on the three phases each reaching OnUpdateContent, which the interface describes and the handler already assumes by filtering on the phase.

@@ -3,7 +3,7 @@
  * hands the composition back, or returns null when the composition, canvas or transformator is
  * null. The recorder's content handler copies PaintOptions while the drawing runs, and the tests
  * compare that copy with what the composition holds after the call. An exception thrown by the
- * handler stands for a drawing that fails halfway.
+ * handler in a chosen phase stands for a drawing that fails at its start, halfway or at its end.
  */
 #include "library/geometry/transform/PaintFlatTransformator.h"
 #include "library/map/rendering/CompositionToCanvas.h"
@@ -21,17 +21,18 @@
 {
     std::vector<TLayerPaintOptions> seen;
     bool fail = false;
+    // The phase that throws when fail is set.
+    TDrawPhase failPhase = dpDrawing;
     OptionsRecorder()
     {
         OnUpdateContent = [this](TComposition &, TCanvas &, TCoordinateTransformator &,
                                  TDrawPhase phase, std::uint32_t,
                                  std::unique_ptr<TContentProgress> &, bool &) {
-            if (phase != dpDrawing)
-                return;
-            // The copy is taken before the throw, so a failing drawing is recorded too. Other
-            // phases return above, which is why one successful call leaves exactly one entry.
-            seen.push_back(PaintOptions);
-            if (fail)
+            // The copy is taken before the throw, so a failing drawing phase is recorded too.
+            // Other phases add nothing, which is why one successful call leaves exactly one entry.
+            if (phase == dpDrawing)
+                seen.push_back(PaintOptions);
+            if (fail && phase == failPhase)
                 throw Exception("broken");
         };
     }
@@ -47,6 +48,15 @@
     TPaintFlatTransformator transformator{{0, 0, 64, 64}, {0, 64}, 1, 1, 0};
     OptionsRecorder composition;
     TLayerPaintOptions options{true, false, [](TCompositionLayer &, std::intptr_t) {}, 42};
+
+    // Outside a drawing the composition holds none of the lent options.
+    void ExpectOptionsCleared() const
+    {
+        EXPECT_FALSE(composition.PaintOptions.Option1);
+        EXPECT_FALSE(composition.PaintOptions.Option2);
+        EXPECT_FALSE(composition.PaintOptions.LayerCallback);
+        EXPECT_EQ(composition.PaintOptions.CallbackData, 0);
+    }
 };
 
 TEST_F(CompositionToCanvasTest, OptionsHoldForOneDrawingOnlyAlsoWhenItFails)
@@ -58,16 +68,39 @@
     EXPECT_FALSE(composition.seen[0].Option2);
     EXPECT_TRUE(composition.seen[0].LayerCallback);
     EXPECT_EQ(composition.seen[0].CallbackData, 42);
-    EXPECT_FALSE(composition.PaintOptions.Option1);
-    EXPECT_FALSE(composition.PaintOptions.LayerCallback);
+    ExpectOptionsCleared();
 
     // The same composition is drawn again: the exception must reach the caller, and the callback
     // data must read 0 afterwards, not 42.
     composition.fail = true;
     EXPECT_THROW(PaintCompositionToCanvas(&composition, &canvas, &transformator, 0, 4, false, options),
                  Exception);
-    EXPECT_FALSE(composition.PaintOptions.Option1);
-    EXPECT_EQ(composition.PaintOptions.CallbackData, 0);
+    ExpectOptionsCleared();
+}
+
+TEST_F(CompositionToCanvasTest, OptionsAreClearedWhicheverPhaseFails)
+{
+    // The fixture has Option2 off, so it must be lent here for a leftover value to show.
+    options.Option2 = true;
+    composition.fail = true;
+    for (const TDrawPhase phase : {dpStarting, dpDrawing, dpFinishing}) {
+        SCOPED_TRACE(phase);
+        composition.seen.clear();
+        composition.failPhase = phase;
+        EXPECT_THROW(PaintCompositionToCanvas(&composition, &canvas, &transformator, 0, 4, false, options),
+                     Exception);
+        // A failing start comes before the drawing phase, a failing finish after it.
+        EXPECT_EQ(composition.seen.size(), phase == dpStarting ? 0u : 1u);
+        ExpectOptionsCleared();
+    }
+
+    // The next drawing gets the options again; the failed finish above left the first entry.
+    composition.fail = false;
+    EXPECT_EQ(PaintCompositionToCanvas(&composition, &canvas, &transformator, 0, 4, false, options),
+              &composition);
+    ASSERT_EQ(composition.seen.size(), 2u);
+    EXPECT_TRUE(composition.seen[1].Option2);
+    ExpectOptionsCleared();
 }
 
 TEST_F(CompositionToCanvasTest, NothingIsDrawnWithoutCanvasTransformatorOrComposition)
@@ -76,6 +109,7 @@
     EXPECT_EQ(PaintCompositionToCanvas(&composition, &canvas, nullptr, 0, 4, false, options), nullptr);
     EXPECT_EQ(PaintCompositionToCanvas(nullptr, &canvas, &transformator, 0, 4, false, options), nullptr);
     EXPECT_TRUE(composition.seen.empty());
+    ExpectOptionsCleared();
 }
 
 } // namespace
